When the server turns a log-in down for some reason other than a wrong name or password, the player only learns that "the log-in was refused", even if the server said why. Pass the server's own message on, as graph requests already do. A message that is empty or not a string should count as missing, in graph requests too, where an empty error text means success.

In log_in, a response that did not succeed becomes one of three fixed texts: "no connection" for a transport failure, "wrong name or password" for status 401, and "the log-in was refused" for everything else. The last case never looks at response.body. A suspended account, a rate limit and a broken server therefore all read the same. GraphErrorText already digs the text out of {"error": {"message": ...}} for graph requests. Both kinds of request go to the same server, so its log-in refusals probably have the same shape, though that still has to be checked on the server side. If they do not, the caller simply gets today's text.

I want one place that reads that shape, so I move the lookup out of GraphErrorText into a helper, ServerErrorText, and let a new LogInErrorText use it too. Copying the existing lookup would be shorter, but it has two weak spots that I do not want twice. The call value("message", ...) throws when the member exists but is not a string, and it returns an empty string when the message is empty. The second matters for graph requests because GraphAnswer documents an empty error as success, so a refused request with an empty message looks like a good one. The helper treats both cases as a missing message.

The helper has to keep a distinction that GraphErrorText makes today. An error object without a message gives "the graph request was refused", while a body without an error object gives the text with the HTTP status. I therefore return an empty optional when there is no error object, and a fallback supplied by the caller when there is one without a usable message. For log-ins both cases end in "the log-in was refused", so that text stays wherever the server gives no reason. The 401 check comes before the body is read, because "wrong name or password" is already specific and callers may rely on it. Transport failures keep "no connection" as well.

Take a 403 whose body is {"error": {"message": "this account is suspended"}}. Today log_in completes with the error "the log-in was refused"; afterwards it completes with "this account is suspended". Take a graph request answered by a 400 with {"error": {"message": ""}}. Today GraphErrorText returns an empty string, and afterwards it returns "the graph request was refused".

Tests should pin down the 403 above, a 401 that carries a message and still reads "wrong name or password", and a 503 with an empty body that still reads "the log-in was refused". For both kinds of request, a numeric message and an empty one should give the respective "was refused" text. One more graph case, a 503 without an error object, should still give "the graph request failed with HTTP 503", since that path now depends on the helper returning an empty optional.

@@ -18,15 +18,35 @@
 constexpr std::string_view kUserKey = "social.user";
 constexpr std::size_t kMaxGraphBytes = 1024 * 1024;
 
+// The server's own words from {"error": {"message": ...}}: nullopt when the body holds no error
+// object, and `unnamed` when the object's message is missing, empty or not a string.
+std::optional<std::string> ServerErrorText(const platform::HttpResponse& response, std::string_view unnamed) {
+    auto body = platform::json::parse_bounded(response.body);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return std::nullopt;
+    const auto& error = body["error"];
+    if (error.contains("message") && error["message"].is_string()) {
+        auto message = error["message"].get<std::string>();
+        if (!message.empty()) return message;
+    }
+    return std::string(unnamed);
+}
+
 // Picks the most specific text there is: the transport's error, then the server's {"error":
 // {"message": ...}}, then the bare status, so a 503 without such a body gives "the graph request
 // failed with HTTP 503".
 std::string GraphErrorText(const platform::HttpResponse& response) {
     if (response.transport_failed()) return response.error.empty() ? "no connection" : response.error;
-    auto body = platform::json::parse_bounded(response.body);
-    if (body.is_object() && body.contains("error") && body["error"].is_object())
-        return body["error"].value("message", "the graph request was refused");
+    if (auto told = ServerErrorText(response, "the graph request was refused")) return *told;
     return "the graph request failed with HTTP " + std::to_string(response.status);
+}
+
+// A 401 always reads "wrong name or password", whatever its body says. Any other refusal gives the
+// server's reason if there is one.
+std::string LogInErrorText(const platform::HttpResponse& response) {
+    if (response.transport_failed()) return "no connection";
+    if (response.status == 401) return "wrong name or password";
+    const std::string refused = "the log-in was refused";
+    return ServerErrorText(response, refused).value_or(refused);
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
         // The callback then returns before it can use secure_ through a dangling this, and the
         // result stays uncompleted.
         if (!alive.lock()) return;
-        if (!response.succeeded()) {
-            std::string why = response.transport_failed() ? "no connection" : response.status == 401 ? "wrong name or password"
-                                                                                                     : "the log-in was refused";
-            return result->complete(Answer(platform::Error{why}));
-        }
+        if (!response.succeeded()) return result->complete(Answer(platform::Error{LogInErrorText(response)}));
         auto body = platform::json::parse_bounded(response.body);
         // Both members must be strings before the token is built below: converting another JSON
         // type to std::string throws.
